The dictionary cases that check the three known pairs, `Plain` and `PairsThenGarbage`, write those pairs from the first byte of the file. A reader that loses a record when it straddles two read blocks could pass both. Please let a case say how far into the file its contents begin. Add cases where a block boundary falls inside a source text, a translation or a line end, and just before the bar, as well as one where the file fills a block exactly. UTF-16 needs a split source too. The existing cases must keep their present bytes and expectations.

`RunsWithThePairsTheFileDefines` writes exactly what `GetParam().bytes()` returns to the dictionary file and compares the program's output with `out`. A case therefore controls positions only through the string it builds. `Plain` returns `Pairs` alone and `PairsThenGarbage` puts `Pairs` in front of random bytes, so in both of them "Edit" stands at offset 0 and the short records all lie near the start of the file.

That leaves a typical parser fault untested on purpose. A program that reads a file in blocks has to carry an unfinished record from one block to the next, and it can go wrong inside the source, at the bar, inside the translation or between the carriage return and the line feed. I do not know how the program reads its dictionary, and the test should not depend on that. I take 4096 bytes as a usual buffer size and also check one boundary at 65536. If the program reads the whole file at once, the cases still hold and cost little.

I add a `lead` member at the end of `BadDictionary`, with a default of 0. The test then writes `Unrelated(GetParam().lead)` followed by the case's own bytes. Because the member is last and has a default, the present initialisers with three values stay valid. `Unrelated(0)` returns an empty string, so those cases write the same bytes as they do today. The alternative is to build the padding inside each lambda, but then seven cases would differ only in a number buried in a string expression. With the member, the position stands openly beside the expected output.

The padding must have an exact length and must not disturb the pairs. `Unrelated` repeats the 16-byte record "unrelated|none\r\n" and puts the remainder of the length, as a run of 'x', before the first source. For 4094 bytes that is 14 'x' characters and 255 records, so the padding ends with a line end and the next record starts cleanly. A length from 1 to 15 would give only 'x' characters with no line end, and these would stick to the first pair. The comment on the function therefore restricts the argument to 0 or at least 16, and every length I use satisfies that.

Take `SplitSource`, with a lead of `Block - 2`. Without the lead, its bytes would be those of `Plain`, with "Edit" at offsets 0 to 3. With it, "Ed" occupies offsets 4094 and 4095, and "it" begins the second block. In `SplitLineEnd` the lead is 4080, the first record is 15 characters plus its line end, and so the carriage return is byte 4095 and the line feed is byte 4096. Both cases still expect `German`, since the added records name no text of the program.

The later records deserve the same treatment. `SplitLastRecord` uses a lead of `Block - 34`: the first two records take 32 bytes, so the boundary falls after "Er" in "Error". `SplitInThreeBlocks` places unrelated records between the pairs, so that each of the three starts two bytes before a boundary. `ExactlyOneBlock` uses `Block - 46`, and because `Pairs` is 46 bytes long, the file ends exactly where the block does.

The lead cannot serve a UTF-16 case, because it would put plain bytes in front of the byte order mark. `SplitUtf16Source` therefore builds its padding inside the lambda and leaves `lead` at 0. The mark takes 2 bytes and the 2045 padding characters take 4090, so "E" starts at byte 4092 and "i" at byte 4096. The text is pure ASCII, so copying each `char` into a `char16_t` is a correct conversion. The comment on `lead` states this limit, so that nobody combines the two by accident.

The checks themselves stay as strict as they are: the same comparison of `out` applies to every new case, so a lost or damaged pair appears directly in the output. Giving each position its own named case also means that a failure names the part of the record that was split, which a loop over offsets inside one test would show less clearly.

@@ -19,6 +19,17 @@
   return g;
 }
 
+constexpr size_t Block = 4096;  // a usual size of a read buffer
+
+// Exactly this many bytes (0, or at least 16) of whole records that name no text of
+// the program; the first source takes up what 16-byte records leave over.
+std::string Unrelated(size_t bytes) {
+  const std::string record = "unrelated|none\r\n";
+  std::string text(bytes % record.size(), 'x');
+  while (text.size() < bytes) text += record;
+  return text;
+}
+
 std::string Utf16(const std::u16string& text) {
   std::string bytes = "\xFF\xFE";
   for (char16_t c : text) {
@@ -32,6 +43,9 @@
   const char* name;
   std::function<std::string()> bytes;
   const char* out;  // what Probe prints
+  // Bytes of unrelated records written before the case's own; 0 for a file that
+  // starts with a byte order mark.
+  size_t lead = 0;
 };
 
 class BadDictionaryTest : public ::testing::TestWithParam<BadDictionary> {};
@@ -39,7 +53,8 @@
 TEST_P(BadDictionaryTest, RunsWithThePairsTheFileDefines) {
   Sandbox box;
   box.InstallBundledSkin();
-  WriteFile(box.Windows() + "/Calculator_eng.txt", GetParam().bytes());
+  WriteFile(box.Windows() + "/Calculator_eng.txt",
+            Unrelated(GetParam().lead) + GetParam().bytes());
   RunOptions patient;
   patient.timeout = std::chrono::seconds(120);
   RunResult r = box.Headless({"--script", "-"}, Probe, patient);
@@ -58,6 +73,23 @@
     Files, BadDictionaryTest,
     ::testing::Values(
         BadDictionary{"Plain", [] { return std::string(Pairs); }, German},
+        // A record counts as well when a block of the file ends inside it.
+        BadDictionary{"SplitSource", [] { return std::string(Pairs); }, German, Block - 2},
+        BadDictionary{"SplitBeforeBar", [] { return std::string(Pairs); }, German, Block - 4},
+        BadDictionary{"SplitTranslation", [] { return std::string(Pairs); }, German, Block - 10},
+        BadDictionary{"SplitLineEnd", [] { return std::string(Pairs); }, German, Block - 16},
+        BadDictionary{"SplitLastRecord", [] { return std::string(Pairs); }, German, Block - 34},
+        BadDictionary{"SplitAt64K", [] { return std::string(Pairs); }, German, 16 * Block - 2},
+        // The pairs are 46 bytes: the file ends where the block does.
+        BadDictionary{"ExactlyOneBlock", [] { return std::string(Pairs); }, German, Block - 46},
+        // Each pair starts two bytes before the end of a block.
+        BadDictionary{"SplitInThreeBlocks",
+                      [] {
+                        return "Edit|Bearbeiten\r\n" + Unrelated(Block - 17) +
+                               "Copy|Kopieren\r\n" + Unrelated(Block - 15) +
+                               "Error|Fehler\r\n";
+                      },
+                      German, Block - 2},
         // Random bytes hold no bar-separated record that names a text of the program.
         BadDictionary{"BinaryGarbage", [] { return Garbage(1 << 16, 1); }, English},
         BadDictionary{"PairsThenGarbage", [] { return Pairs + Garbage(1 << 16, 2); }, German},
@@ -84,6 +116,13 @@
         BadDictionary{"EndlessLineWithoutEnd",
                       [] { return "Copy|Kopieren\n" + std::string(8u << 20, 'z'); },
                       "Edit\nKopieren enabled\nPaste greyed\nError\n4.\n"},
+        // The mark and 2045 characters are 4092 bytes: the block ends after "Ed".
+        BadDictionary{"SplitUtf16Source",
+                      [] {
+                        std::string text = Unrelated(Block / 2 - 3) + Pairs;
+                        return Utf16(std::u16string(text.begin(), text.end()));
+                      },
+                      German},
         // The last byte of an odd-length UTF-16 file is half a character and is dropped.
         BadDictionary{"OddLengthUtf16",
                       [] { return Utf16(u"Edit|Bearbeiten\r\nError|Fehler") + "\x41"; },
